On the lost files page, the "Mind" box goes stale when rows are ticked or unticked singly. After one row is unticked, it still claims that all are chosen, and the next click clears the rest. It should always match the rows.

The "Mind" box and the rows are connected in one direction only. The `toggled` handler on `all` writes its state to every item of `m_list`, but a row that changes by itself never reaches the box. The box therefore shows the last bulk action and not the present state of the list. That matters because a click on it acts on all the rows, so a stale tick makes the click do the opposite of what the user expects.

Take three rows with the box ticked, and untick the second. At present the box stays ticked, and clicking it unticks the first and third rows as well, so a second click is needed to select everything. With the box following the rows, it loses its tick together with the second row, and one click selects all three. In the other direction, ticking three rows one by one leaves the box unticked today; it will become ticked with the third.

`QListWidget::itemChanged` is the right signal to listen to, because it also covers check states set from code, such as by the double click handler. `itemClicked` would miss those. Both directions need a `QSignalBlocker`. If the box emitted `toggled` while following a single unticked row, its handler would untick all the others. If the list emitted `itemChanged` during the bulk loop, the first ticked row would find the second still unticked and take the tick off the box again. Blocking the list widget holds back only its own signals; its model still tells the view to repaint.

I leave out a partially checked state, since a plain on or off answers what the next click will do. An empty list raises no `itemChanged`, so it cannot tick the box. Refilling probably gives items their state before they join the list, which also stays silent, but that has to be checked. A test should pin down both three-row sequences and confirm that unticking one row leaves the other two ticked.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -90,7 +91,19 @@
     auto* row = new QHBoxLayout;
     auto* all = new QCheckBox(QStringLiteral("Mind"), page);
     all->setObjectName(QStringLiteral("chk_popup1"));
+    // The box follows the rows: ticked once all of them are, unticked as soon as one is not. Its
+    // toggled signal is held back, since the handler below would carry the state to every row.
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] {
+        bool everyRow = true;
+        for (int i = 0; everyRow && i < m_list->count(); ++i)
+            everyRow = m_list->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker quiet(all);
+        all->setChecked(everyRow);
+    });
     connect(all, &QCheckBox::toggled, this, [this](bool on) {
+        // The rows change without itemChanged here; the first one ticked would otherwise find the
+        // next still unticked and take the tick off the box again.
+        const QSignalBlocker quiet(m_list);
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
